The wing export tests leave out several choices a user can make or situations they can meet. No case covers a Rhino model in centimetres, metres or inches, the V5 prompt, a program that is slow to hand over its script object, or a V4 that cannot be created. The Front root plane is also never sent to SolidWorks. The feet and unknown-unit cases check only the first point of the outer section. Please cover these, with that section's spanwise position checked at every point, so that a regression in any of them fails a test.

The tests for the wing exports drive SendWingToRhino and SendWingToSolidWorks against recorders and check what those recorders logged. What they lack is breadth. Both exports branch on something the user picks or something the CAD program answers, and several of those branches run without any check. A wrong factor for a centimetre model, for example, would put a real wing at the wrong size while the tests stayed green.

The unit checks show this most clearly. One block sets unitSystem to 9 and expects the outer station at 10.0, and the other sets it to 7, a code the table does not know, and expects 3.048. Codes 3, 4 and 8 also have factors in RhinoModelScale: 100, 1 and 39.3700787. None of the three is sent in a wing export here. Code 4 is easy to overlook because it gives the same number as the fallback, but it is a documented entry of its own.

The same two checks are also narrow. They read rhino.Polyline(1)[0].y, which is the first point of the outer section and nothing else. The section in this test has five points, all at a buttline of 10 ft. If the first point came out at 10.0 and the third at 0, the present feet check would still pass. Indexing element 0 directly also means that an empty polyline would be read out of bounds instead of failing cleanly.

I want one small helper that takes the recorder, the expected y and a tolerance, asserts that the second polyline has points, and then checks y on each of them. The feet and unknown-unit checks can use it with the tolerances they have today, 1e-6 and 1e-9, so nothing is loosened. With the faulty section above, the helper passes points one and two and fails on the third, which is the result I want. The new unit cases use the same helper, so every unit system is judged by the same rule.

For the three remaining codes I write the expected positions as literals: 304.8 for centimetres, 3.048 for metres and 120.0 for inches. Computing them with RhinoModelScale would be shorter, but then a wrong factor would appear on both sides of the comparison and cancel out. The inch value needs some tolerance, because 10 ft is 3.048 m and 3.048 times 39.3700787 is about 119.9999999, not exactly 120. A tolerance of 1e-5 accepts that rounding and still rejects a wrong factor by a wide margin.

Those three exports can also cover the V5 prompt. The feet block runs V4 twice and expects a single message, while the V5 block starts with shown already true, so no prompt can appear there. If the three new exports go through V5 with one shared flag that starts false, exactly one message should be asked across all of them. I compare its text with the prompt that WingRhinoReach returns for V5, so the test ties the dialog to the version table without a second copy of the wording.

The version table deserves a direct check as well. The contract of WingRhinoReach says that V3 has no prompt and ends at once when creation fails, while V4 and V5 have a prompt and go on to the attempts. Asserting prompt and creationFailureEnds for those three versions makes a swapped flag show up next to its cause, and not only as an odd call sequence in an export. I leave V2 out, because the wing's contract does not say what it should return.

Next comes the waiting. ReachRhino asks for the script object up to 20 times, 500 ms apart, and the recorder can hold it back until a chosen attempt. With scriptObjectAtAttempt at 3, I expect three GetScriptObject calls, both sections drawn, no message, and an Ok outcome. I check that the sleeper was used and that every pause equals kRhinoAttemptPauseMs, but I do not fix the number of pauses. Whether a pause also falls before the first attempt or after the last is a detail of the loop that the contract leaves open.

The counterpart is a V4 that cannot be created. That failure is meant to be passed over, so the attempts must still run. With installed set to false I expect kRhinoAttempts calls to GetScriptObject, then a failed outcome with no polyline. The user should see both the message about the script interface and the wing's general failure text. I check for each text with WasAsked and leave their order and total unpinned, since the wording is what matters to the user.

On the SolidWorks side the choice is the root plane. A table that pairs each RootPlane value with its name lets one case check RootPlaneName and the export together. For each plane, both rows must select that plane by name with type PLANE, and the second row's plane must be offset by 12 ft, which is 3.6576 m. The recorder starts with no features here, so the sketches must land on Plane1 and Plane2. A mistake in the Front name would show up twice, once in the name and once in the selection.

I considered putting these cases into the existing tests. The unit cases belong there, because that test already holds the five-point wing with closed trailing edges. The waiting cases need different recorder switches, and the root planes need a loop over fresh recorders, so separate tests keep a failure easy to read. A SCOPED_TRACE in each loop names the unit code or the plane that failed.

No production code has to change, because every expectation comes from the contracts of the export and recorder headers. The opening comment should mention the wait and the choice of root plane, since it describes what these tests cover. The recording sleeper returns at once, so even twenty failed attempts cost no real time.

@@ -1,6 +1,6 @@
 // The wing's CAD exports against the recording sessions: Rhinoceros placement and units, the
-// version table, SolidWorks planes offset from the root plane and each sketch on the plane
-// its creation returned.
+// version table, the wait for a slow or missing program, SolidWorks planes offset from each
+// root plane and each sketch on the plane its creation returned.
 #include <gtest/gtest.h>
 
 #include "wing/wing_cad.h"
@@ -10,6 +10,13 @@
 using namespace qw::platform;
 using namespace qw::wing;
 using qwtest::TestHost;
+
+// Every point of the second section lies at `y` in the model, its buttline in model units.
+static void ExpectStationAt(const RhinoRecorder& rhino, double y, double tolerance) {
+  const std::vector<CadPoint> station = rhino.Polyline(1);
+  ASSERT_FALSE(station.empty());
+  for (const CadPoint& p : station) EXPECT_NEAR(p.y, y, tolerance);
+}
 
 TEST(WingRhino, MillimetreModel) {
   WingState w;
@@ -34,6 +41,15 @@
   for (const CadPoint& p : station) EXPECT_NEAR(p.y, 3048.0, 1e-9);
   EXPECT_NEAR(station[0].z, 304.8 * w.WingSectionY(1, 1), 1e-4);
   EXPECT_EQ(t.dialogs.MessageCount(), 0);  // the prompt was shown before
+}
+
+TEST(WingRhino, PromptAndCreationFailureByVersion) {
+  EXPECT_TRUE(WingRhinoReach(RhinoVersion::V3).prompt.empty());
+  EXPECT_TRUE(WingRhinoReach(RhinoVersion::V3).creationFailureEnds);
+  for (RhinoVersion version : {RhinoVersion::V4, RhinoVersion::V5}) {
+    EXPECT_FALSE(WingRhinoReach(version).prompt.empty());
+    EXPECT_FALSE(WingRhinoReach(version).creationFailureEnds);
+  }
 }
 
 TEST(WingRhino, VersionsPromptsAndUnits) {
@@ -62,11 +78,25 @@
       rhino.unitSystem = 9;
       ASSERT_TRUE(SendWingToRhino(rhino, RhinoVersion::V4, shown, w, t.host).ok());
       EXPECT_EQ(rhino.Count("AddLine"), 0);
-      EXPECT_NEAR(rhino.Polyline(1)[0].y, 10.0, 1e-6);
+      ExpectStationAt(rhino, 10.0, 1e-6);
     }
     ASSERT_EQ(t.dialogs.MessageCount(), 1);
     EXPECT_EQ(t.dialogs.asked[0].text,
               "Is Rhino V4 already open?  Please open it before pushing the OK button.  You will only get this prompt once.");
+  }
+  {  // Centimetres, metres and inches; V5 prompts the first time only.
+    const struct { int unitSystem; double y; } models[] = {{3, 304.8}, {4, 3.048}, {8, 120.0}};
+    TestHost t;
+    bool shown = false;
+    for (const auto& m : models) {
+      SCOPED_TRACE(m.unitSystem);
+      RhinoRecorder rhino;
+      rhino.unitSystem = m.unitSystem;
+      ASSERT_TRUE(SendWingToRhino(rhino, RhinoVersion::V5, shown, w, t.host).ok());
+      ExpectStationAt(rhino, m.y, 1e-5);
+    }
+    ASSERT_EQ(t.dialogs.MessageCount(), 1);
+    EXPECT_EQ(t.dialogs.asked[0].text, WingRhinoReach(RhinoVersion::V5).prompt);
   }
   {  // A unit system the table does not know: metres.
     TestHost t;
@@ -74,8 +104,53 @@
     rhino.unitSystem = 7;
     bool shown = true;
     ASSERT_TRUE(SendWingToRhino(rhino, RhinoVersion::V5, shown, w, t.host).ok());
-    EXPECT_NEAR(rhino.Polyline(1)[0].y, 3.048, 1e-9);
+    ExpectStationAt(rhino, 3.048, 1e-9);
     EXPECT_EQ(rhino.Find("CreateObject")->texts, std::vector<std::string>{"Rhino5.Interface"});
+  }
+}
+
+TEST(WingRhino, WaitsForTheScriptObject) {
+  WingState w;
+  qwtest::FillWing(w, {{0, 5}, {10, 4}}, 5);
+  bool shown = true;
+  {  // Ready at the third attempt: the sections go out and nobody is told.
+    TestHost t;
+    RhinoRecorder rhino;
+    rhino.scriptObjectAtAttempt = 3;
+    ASSERT_TRUE(SendWingToRhino(rhino, RhinoVersion::V4, shown, w, t.host).ok());
+    EXPECT_EQ(rhino.Count("GetScriptObject"), 3);
+    EXPECT_EQ(rhino.Count("AddPolyline"), 2);
+    EXPECT_FALSE(t.sleeper.slept.empty());
+    for (int pause : t.sleeper.slept) EXPECT_EQ(pause, kRhinoAttemptPauseMs);
+    EXPECT_EQ(t.dialogs.MessageCount(), 0);
+  }
+  {  // V4 not installed: all the attempts are made before the export fails.
+    TestHost t;
+    RhinoRecorder rhino;
+    rhino.installed = false;
+    EXPECT_TRUE(SendWingToRhino(rhino, RhinoVersion::V4, shown, w, t.host).failed());
+    EXPECT_EQ(rhino.Count("GetScriptObject"), kRhinoAttempts);
+    EXPECT_EQ(rhino.Count("AddPolyline"), 0);
+    EXPECT_TRUE(t.dialogs.WasAsked(RhinoUnableToGrabMessage()));
+    EXPECT_TRUE(t.dialogs.WasAsked(kRhinoWingFailure));
+  }
+}
+
+TEST(WingSolidWorks, EachRootPlane) {
+  WingState w;
+  qwtest::FillWing(w, {{0, 5}, {12, 4}}, 7);
+  const struct { RootPlane root; const char* name; } planes[] = {
+      {RootPlane::Front, "Front Plane"}, {RootPlane::Top, "Top Plane"}, {RootPlane::Right, "Right Plane"}};
+  for (const auto& p : planes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_STREQ(RootPlaneName(p.root), p.name);
+    TestHost t;
+    SolidWorksRecorder sw;
+    ASSERT_TRUE(SendWingToSolidWorks(sw, p.root, w, t.host).ok());
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(sw.Find("SelectByID2", row)->texts, (std::vector<std::string>{p.name, "PLANE"}));
+    EXPECT_NEAR(sw.Find("CreatePlaneAtOffset3", 1)->numbers[0], 3.6576, 1e-12);
+    EXPECT_EQ(sw.sketchPlanes, (std::vector<std::string>{"Plane1", "Plane2"}));
   }
 }
 
